The saved-tweaks tests barely check that a saved show comes back. After a save, the new start is checked on one component of a keyed vector and one plain float. An int, a colour or an enumeration could be lost or altered on the way through the file without any test failing, and so could a float that has no short decimal form.

Please cover the full round trip for every variable type the test effect registers, both as plain values and as keys made with the panel's buttons. Authors rely on the file to reproduce what they saw.

The check that a saved file can be read again sits at the end of the test about key buttons and the atomic save. It builds a second effect list by hand, creates a second ShowTweaks on the same path, calls Sync and Load, applies the keys at 3000, and then looks at three things: pos1[2] of the first effect, speed of the second, and the number of problems. That is a sensible end to that test, but it is thin evidence that a save preserves the author's work.

The gap is in the types. TweakKnobs registers an int, a float, two vectors, a colour and an enumeration, and the re-read looks at one vector component and one float. If Tint were written with its components in the wrong order, or Mode with a name the reader refuses, these three expectations would still hold, because that test never changes either variable.

The numbers are also gentle. The saved speed is 0.25, which is exact in binary and in two decimals, so a writer that rounded to three digits would pass. With speed set to 1.0f / 3, such a writer would produce 0.333, and the new start would hold a different float. The contract of the tweaks file says that reading values back gives the same numbers, so exact equality is the right expectation and a tolerance would hide the very fault I want to catch.

I split the new coverage into two tests, because values and keys reach the file by different routes. A plain value is saved because it differs from the effect's first value. A keyed variable is saved because it has keys. If one of these breaks, the name of the failing test should say which.

Both tests need a second start of the show, and so does the existing one. Copying its setup twice more would bury the expectations, so I give the fixture a NewStart struct that owns its effects and its ShowTweaks, and does the Sync and Load in its constructor. The effects are declared before the ShowTweaks, so they are destroyed after it, which is the same lifetime order that the hand-written locals have today.

The list itself moves into a static MakeEffects, which the fixture constructor also uses. A new start then has the same three entries as the first one, including the second "Knobs 1000" entry that the file names with an occurrence number. The existing re-read builds only two effects. The third, "Other", has no section in the text that test expects, so its presence adds no problem, and the count stays at 1 for "[Gone 5]".

To compare whole effects, I add a Values function that returns all thirteen numbers of a TweakKnobs as a vector of float. Comparing everything matters more than comparing what was changed, since a value that lands in Pos 1 when it belongs to Pos 2 shows up as two differences. Those two variables share the label 'Pole pos', so this mix-up is a realistic one. Converting the int to float is safe for what I store, because whole numbers are exact up to 2^24 and I use -16777215.

The value test starts with no file at all, which is how an author's first save happens. It changes something of every type on the first effect and one vector component on "Other", and it leaves the second "Knobs 1000" entry alone. After the save, the text must not contain "[Knobs 1000 2]", because only variables that were named, keyed or changed are written. The new start must then report no problems and match all three effects number for number.

For keys I considered writing the file text by hand and loading it, which is shorter. That would skip the half an author actually uses, though: the key button, the mode button, and the drag that makes a second key. So each row of the key test sets a key at 2000 through KeyAction, clicks NextMode a given number of times, and then changes the value between BeginEdits and EndEdits at 4000. The existing test already shows that such a change on a keyed variable becomes a key at that time.

I handle one variable per BeginEdits and EndEdits pair, because a viewer edits one field at a time. Before each pair I call ApplyKeys for the same time, as a frame does, so that variables keyed by earlier rows hold their proper values and are not taken for changed ones.

The click counts cover all three modes. A new key is linear, one click makes it smooth, and a second click goes on to step, since the button takes the modes in turn. I check the mode name for every row except Mode. An enumeration always steps whatever its key says, and which name the panel shows for it is a detail I do not want to pin here, so that row carries a null mode name and only its values count.

The halfway time, 3000, gives numbers that can be worked out by hand. Seed runs linearly from 7 to 21 and must be 14. Speed is smooth from 0.5 to 2.5, and the easing curve is exactly one half at the middle, so it must be 1.5. Pos 2 steps and must still have 5 in its second component, the blue of Tint must be 0.5, and Mode must still be 0. At 4000 the same variables must hold 21, 2.5, -5, 0 and 1. The present re-read would notice none of these five going wrong.

Fixed expectations at two times do not show that the curves agree elsewhere, so I also compare the show that saved with the new start at 0, 2000, 2500, 3999, 4000 and 9000. At 2500 the three modes give clearly different weights, so a mode lost in the file would show there even if the halfway values happened to agree. That matters for smooth and linear, which both give one half at 3000. KeyTimes must be equal as well, which catches a dropped or duplicated key.

I leave out enumeration values that are not offered for selection, and the state of a variable after one of its keys is removed. Both involve choices in the implementation that I would have to check first. The comment at the top of the file lists what the tests cover, so it should mention the round trip too. No expectation that exists today is dropped; the re-read in the older test keeps its three checks and only gets its setup from NewStart.

@@ -1,6 +1,7 @@
 // The show's saved tweaks: the file's values and keys reach the effects'
 // variables, keys are applied per frame and set from the panel's buttons,
-// --watch's reload, the atomic save and a save that fails, and files that
+// --watch's reload, the atomic save, every type of variable saved and read
+// back as a value and as keys, a save that fails, and files that
 // cannot be read. No GL: the effects are TweakKnobs.
 #include "app/core/show_tweaks.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "support/test_paths.h"
 #include "support/tweak_knobs.h"
@@ -27,14 +29,38 @@
     return text.str();
 }
 
+// All the values of an effect, in the order of its bar.
+std::vector<float> Values(const TweakKnobs& k) {
+    return {static_cast<float>(k.seed), k.speed,
+            k.pos1[0], k.pos1[1], k.pos1[2],
+            k.pos2[0], k.pos2[1], k.pos2[2],
+            k.tint[0], k.tint[1], k.tint[2], k.tint[3],
+            static_cast<float>(k.mode_value)};
+}
+
 class ShowTweaksTest : public ::testing::Test {
 protected:
     ShowTweaksTest() : path_(dir_.path() + "/data/tweaks.txt") {
         std::filesystem::create_directories(dir_.path() + "/data");
-        effects_.push_back(std::make_unique<TweakKnobs>(1000, 5000));
-        effects_.push_back(std::make_unique<TweakKnobs>(1000, 5000));  // "Knobs 1000 2"
-        effects_.push_back(std::make_unique<TweakKnobs>(3000, 5000, "Other"));
-    }
+        effects_ = MakeEffects();
+    }
+    static EffectList MakeEffects() {
+        EffectList effects;
+        effects.push_back(std::make_unique<TweakKnobs>(1000, 5000));
+        effects.push_back(std::make_unique<TweakKnobs>(1000, 5000));  // "Knobs 1000 2"
+        effects.push_back(std::make_unique<TweakKnobs>(3000, 5000, "Other"));
+        return effects;
+    }
+    // Another start of the show: new effects with what the file gives them.
+    struct NewStart {
+        explicit NewStart(const std::string& path) : effects(MakeEffects()), tweaks(path) {
+            tweaks.Sync(effects);
+            tweaks.Load();
+        }
+        TweakKnobs& Knobs(size_t i) { return static_cast<TweakKnobs&>(*effects[i]); }
+        EffectList effects;
+        ShowTweaks tweaks;
+    };
     TweakKnobs& Knobs(size_t i) { return static_cast<TweakKnobs&>(*effects_[i]); }
     void Write(const std::string& text) { std::ofstream(path_, std::ios::trunc) << text; }
     // The variable `name` of effect i on its bar.
@@ -95,6 +121,28 @@
     tweaks.Sync(effects_);
     EXPECT_EQ(2.0f, Knobs(0).speed);
     EXPECT_EQ(42, Knobs(2).seed);
+}
+
+TEST_F(ShowTweaksTest, ValuesOfEveryTypeComeBackFromTheSavedFile) {
+    ShowTweaks tweaks(path_);
+    tweaks.Sync(effects_);
+    tweaks.Load();  // no file yet
+    Knobs(0).seed = -16777215;
+    Knobs(0).speed = 1.0f / 3;  // no short decimal form
+    Knobs(0).pos1[0] = 0.1f;
+    Knobs(0).pos2[2] = -1234.5678f;  // the same label as Pos 1
+    Knobs(0).tint[0] = 2.5f;
+    Knobs(0).mode_value = 7;
+    Knobs(2).pos2[0] = 2.0f / 3;
+    std::string error;
+    ASSERT_TRUE(tweaks.Save(error)) << error;
+    // An effect that nobody changed is not written.
+    EXPECT_EQ(std::string::npos, ReadWhole(path_).find("[Knobs 1000 2]"));
+
+    NewStart again(path_);
+    EXPECT_TRUE(again.tweaks.Problems().empty());
+    for (size_t i = 0; i < effects_.size(); ++i)
+        EXPECT_EQ(Values(Knobs(i)), Values(again.Knobs(i))) << i;
 }
 
 TEST_F(ShowTweaksTest, KeyButtonsAndEditsThenAnAtomicSaveThatKeepsTheRest) {
@@ -148,16 +196,67 @@
     EXPECT_EQ(1u, files);  // no temporary file left
 
     // What was saved is what a new start reads.
-    EffectList fresh;
-    fresh.push_back(std::make_unique<TweakKnobs>(1000, 5000));
-    fresh.push_back(std::make_unique<TweakKnobs>(1000, 5000));
-    ShowTweaks again(path_);
-    again.Sync(fresh);
-    again.Load();
-    again.ApplyKeys(3000);
-    EXPECT_FLOAT_EQ(0, static_cast<TweakKnobs&>(*fresh[0]).pos1[2]);
-    EXPECT_EQ(0.25f, static_cast<TweakKnobs&>(*fresh[1]).speed);
-    EXPECT_EQ(1u, again.Problems().size());  // [Gone 5]
+    NewStart again(path_);
+    again.tweaks.ApplyKeys(3000);
+    EXPECT_FLOAT_EQ(0, again.Knobs(0).pos1[2]);
+    EXPECT_EQ(0.25f, again.Knobs(1).speed);
+    EXPECT_EQ(1u, again.tweaks.Problems().size());  // [Gone 5]
+}
+
+TEST_F(ShowTweaksTest, KeysOfEveryTypeAndModeComeBackFromTheSavedFile) {
+    ShowTweaks tweaks(path_);
+    tweaks.Sync(effects_);
+    tweaks.Load();
+    const TweakBar& bar = Bar(tweaks, 0);
+    struct Row {
+        const char* name;
+        int clicks;        // on the mode button of the key at 2000
+        const char* mode;  // what it then shows; null: not checked
+        void (*change)(TweakKnobs& k);  // the viewer's edit at 4000
+    };
+    const Row rows[] = {
+        {"Seed", 0, "linear", [](TweakKnobs& k) { k.seed = 21; }},
+        {"Speed", 1, "smooth", [](TweakKnobs& k) { k.speed = 2.5f; }},
+        {"Pos 2", 2, "step", [](TweakKnobs& k) { k.pos2[1] = -5; }},
+        {"Tint", 0, "linear", [](TweakKnobs& k) { k.tint[2] = 0; }},
+        {"Mode", 0, nullptr, [](TweakKnobs& k) { k.mode_value = 1; }},  // always steps
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TweakVariable& variable = Var(tweaks, 0, row.name);
+        tweaks.ApplyKeys(2000);
+        tweaks.BeginEdits(2000);
+        tweaks.KeyAction(bar, variable, TweakKeyHost::Action::SetKey);
+        for (int i = 0; i < row.clicks; ++i)
+            tweaks.KeyAction(bar, variable, TweakKeyHost::Action::NextMode);
+        const char* mode = nullptr;
+        EXPECT_EQ(TweakKeyHost::State::KeyHere, tweaks.KeyState(bar, variable, mode));
+        if (row.mode) {
+            EXPECT_STREQ(row.mode, mode);
+        }
+        tweaks.EndEdits(false);
+        tweaks.ApplyKeys(4000);
+        tweaks.BeginEdits(4000);
+        row.change(Knobs(0));
+        tweaks.EndEdits(false);
+    }
+    std::string error;
+    ASSERT_TRUE(tweaks.Save(error)) << error;
+
+    NewStart again(path_);
+    EXPECT_TRUE(again.tweaks.Problems().empty());
+    EXPECT_EQ(tweaks.KeyTimes(), again.tweaks.KeyTimes());
+    for (uint32_t t : {0u, 2000u, 2500u, 3999u, 4000u, 9000u}) {
+        tweaks.ApplyKeys(t);
+        again.tweaks.ApplyKeys(t);
+        EXPECT_EQ(Values(Knobs(0)), Values(again.Knobs(0))) << t;
+    }
+    again.tweaks.ApplyKeys(3000);  // halfway
+    EXPECT_EQ((std::vector<float>{14, 1.5f, 1, 2, 3, 4, 5, 6, 1, 1, 0.5f, 1, 0}),
+              Values(again.Knobs(0)));
+    again.tweaks.ApplyKeys(4000);
+    EXPECT_EQ((std::vector<float>{21, 2.5f, 1, 2, 3, 4, -5, 6, 1, 1, 0, 1, 1}),
+              Values(again.Knobs(0)));
 }
 
 TEST_F(ShowTweaksTest, AFailedSaveKeepsTheOldFileAndSaysWhy) {
